The MCP session tests only know a perfect client: its writes succeed and it never disconnects. They therefore do not show what happens to a notification when a client has gone, or when a session may hold two streams. Please cover these cases: the newest open stream gets the message, an older stream takes over once the newer one's client leaves, undeliverable frames are reported while healthy streams carry on, and closing a session ends its own streams and no others. The existing stream tests should also check which text arrived, not just that something did.

The limit on these tests is the sink. Its `write` always stores the chunk and returns true, and its `disconnected` always returns false. A test built on it can end a stream from the table's side or by cancellation, but it cannot play a client that leaves or a connection that stops taking data. I therefore have to start there, because the missing cases cannot be written without it.

The second limit is the fixture. `make` sets the cap per principal, the idle time-out, the keepalive and the clock, but not the number of streams a session may hold. That number stays at its default of one. With one stream per session, "newest" and "only" mean the same thing, so a table that sent a notification on every stream of a session would look just like a correct one once the older streams had ended.

The third weakness is in the existing assertions. The tests wait until `frames` is not empty and then move on. If a stream woke and wrote `data: wrong\n\n` after a broadcast of `data: wake\n\n`, the wait would still be satisfied, and the session lookup after it would still succeed. Comparing the received text closes that gap, and it costs one assertion for each stream that is checked.

The interface gives me firm ground for the expectations. It says that a broadcast goes to each session's newest stream, and that the failure callback hears of a stream that fails to send the frame or whose client left before it could. It also says that a sink's write returns false once the client has gone. I stay within those promises and do not guess at the internals of the stream loop.

I give `NullSink` two flags, `gone` and `refuses`, instead of writing a second sink class. They stand for two different situations. With `gone`, `disconnected` returns true and writes fail as well, as on a connection that the client has closed. With `refuses`, writes fail while `disconnected` still returns false, as when the break only shows on sending. Both flags start as false, so the existing tests see the same sink as before.

A separate failing sink would repeat the recording code, and I also want to change a stream's fate halfway through a test. The client has to be healthy while its stream opens and perhaps receives one message, and only then leave. A plain flag on the sink that the stream already holds does this directly. Replacing the sink of a running stream is not possible through the interface.

For the content checks I add `text()`, which joins all recorded chunks. I prefer it to comparing the `frames` vector because the interface promises the order of the data, not how it is divided into writes. After broadcasts of `data: one\n\n` and `data: two\n\n`, the joined text is `data: one\n\ndata: two\n\n`, whether it arrived in one write or in two. A lost, repeated or reordered frame still makes the comparison fail.

Each new test needs several running streams, so the fixture gets a `start_stream` helper. It notes the current stream count, spawns the stream and runs the loop until the count has grown by one. That condition only works while the session is below its stream limit, because past the limit an old stream ends as the new one begins. The new tests stay within the limit, and the existing test that goes past it keeps its own waiting condition.

The first new test allows two streams on one session. A broadcast of `data: first\n\n` must reach the second stream. Then that client leaves, the test waits for its stream to end, and a broadcast of `data: second\n\n` must reach the first stream. At the end, sink 1 holds just the first message and sink 0 just the second. If the first message had also gone to the older stream, sink 0's text would contain it and the comparison would fail.

That test depends on an idle stream noticing that its client has gone. The fixture's `keepalive_seconds` is 0.001, and this option sets how often an idle stream checks for that, so the wait is short. The manual clock plays no part here: the keepalive probably waits on a real timer, and moving the clock by hand would only bring the idle time-out into the picture.

The second new test opens three sessions with one stream each. Sink 0 refuses writes, sink 1 is gone and sink 2 is healthy. After one broadcast I expect two failure reports, one remaining stream, and three sessions that can still be found. With today's sink the same setup could only produce three successful writes and no reports. A second broadcast then has to reach sink 2 and leave the count at two, because the failed streams are no longer there to fail again.

I deliberately do not check the text of the reports. The reason is meant for logs, and its wording, or what it falls back to when the sink offers none, is not something this test should fix. The number of reports is the useful contract: a missing report hides a lost notification, and a repeated one would make a single broken connection look like several.

The third new test closes a session that has two streams while another principal's session has one. `close` must return true, the end listener must hear that one id, and a second `close` must return false without telling the listener again. The listener also records `sessions.size()` when it is called, and that must be 1, which shows that the session has already left the table. A later broadcast reaches just the third sink.

Lifetimes need a little care. The listener writes to `left`, so I declare `left` before the table, in case destroying the table ends its sessions and calls the listener. Each new test also keeps one stream open to the end, so the `io_context` never runs out of work and needs no restart between waits. The comment at the top of the file speaks only of the table's bounds, so it gains a sentence about the streams.

@@ -1,5 +1,7 @@
 // The MCP session table's bounds: a cap per principal that ends the least
 // recently used session, and an idle time-out, both on a hand-moved clock.
+// And its streams: which one carries a notification, who hears of one that
+// could not be sent, and what ends a stream.
 #include "corvane/mcp/mcp_sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -22,22 +24,42 @@
 class NullSink final : public EventSink {
  public:
   asio::awaitable<bool> write(std::string_view chunk) override {
+    if (gone || refuses) co_return false;
     frames.emplace_back(chunk);
     co_return true;
   }
-  bool disconnected() const override { return false; }
+  bool disconnected() const override { return gone; }
+  // Everything written so far, however it was cut into chunks.
+  std::string text() const {
+    std::string all;
+    for (const auto& frame : frames) all += frame;
+    return all;
+  }
   std::vector<std::string> frames;
+  bool gone = false;     // the client has closed its side
+  bool refuses = false;  // writes fail, though the client was not seen to go
 };
 
 class McpSessionsTest : public ::testing::Test {
  protected:
-  McpSessions make(std::size_t max_per_principal, double idle_seconds = MCP_SESSION_IDLE_SECONDS) {
+  McpSessions make(std::size_t max_per_principal, double idle_seconds = MCP_SESSION_IDLE_SECONDS,
+                   std::size_t max_streams = MAX_MCP_STREAMS_PER_SESSION) {
     McpSessionOptions options;
     options.max_per_principal = max_per_principal;
+    options.max_streams_per_session = max_streams;
     options.idle_timeout_seconds = idle_seconds;
     options.keepalive_seconds = 0.001;
     options.clock = clock_;
     return McpSessions(std::move(options));
+  }
+
+  // Opens one more stream, within the session's limit, and runs `io` until
+  // the table counts it; `done` turns true when the stream ends.
+  static void start_stream(asio::io_context& io, McpSessions& sessions, const std::string& id, NullSink& sink,
+                           bool& done) {
+    const std::size_t before = sessions.stream_count();
+    asio::co_spawn(io, sessions.stream(id, sink), [&done](std::exception_ptr) { done = true; });
+    testing::run_until(io, [&] { return sessions.stream_count() == before + 1; });
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -100,6 +122,7 @@
   clock_->advance(150);
   sessions.broadcast("data: wake\n\n");  // the stream wakes, and counts as use
   testing::run_until(io, [&] { return !sink.frames.empty(); });
+  EXPECT_EQ(sink.text(), "data: wake\n\n");
   EXPECT_NE(sessions.find(streaming), nullptr);
 
   // The cap ends it all the same, and its stream with it.
@@ -134,6 +157,7 @@
   sessions.broadcast("data: tools changed\n\n");
   testing::run_until(io, [&] { return !sinks[STREAMS - 1].frames.empty() && !sinks[STREAMS].frames.empty(); });
   for (int i = 0; i < STREAMS - 1; ++i) EXPECT_TRUE(sinks[i].frames.empty()) << i;
+  for (int i = STREAMS - 1; i <= STREAMS; ++i) EXPECT_EQ(sinks[i].text(), "data: tools changed\n\n") << i;
   EXPECT_NE(sessions.find(id), nullptr) << "the session itself lives on";
 }
 
@@ -168,11 +192,90 @@
   testing::run_until(io, [&] { return sessions.stream_count() == 1; });
   sessions.broadcast("data: tools changed\n\n");
   testing::run_until(io, [&] { return !sink.frames.empty(); });
+  EXPECT_EQ(sink.text(), "data: tools changed\n\n");
   EXPECT_FALSE(done);
   sessions.close(id);
   testing::run_until(io, [&] { return done; });
   EXPECT_EQ(sessions.stream_count(), 0u);
 }
 
+// A session with room for two streams still sends a notification once, on
+// the newest; when that one's client goes, the one before takes over.
+TEST_F(McpSessionsTest, ABroadcastGoesToTheNewestStreamStillOpen) {
+  McpSessions sessions = make(MAX_MCP_SESSIONS_PER_PRINCIPAL, MCP_SESSION_IDLE_SECONDS, 2);
+  asio::io_context io;
+  const std::string id = sessions.open("alice", "2025-06-18").id;
+  NullSink sinks[2];
+  bool done[2] = {};
+  for (int i = 0; i < 2; ++i) start_stream(io, sessions, id, sinks[i], done[i]);
+  EXPECT_FALSE(done[0]) << "two are within the limit";
+
+  sessions.broadcast("data: first\n\n");
+  testing::run_until(io, [&] { return !sinks[1].frames.empty(); });
+  sinks[1].gone = true;
+  testing::run_until(io, [&] { return done[1]; });
+  EXPECT_EQ(sessions.stream_count(), 1u);
+  sessions.broadcast("data: second\n\n");
+  testing::run_until(io, [&] { return !sinks[0].frames.empty(); });
+  EXPECT_EQ(sinks[1].text(), "data: first\n\n");
+  EXPECT_EQ(sinks[0].text(), "data: second\n\n");
+  EXPECT_FALSE(done[0]);
+}
+
+// Two ways a frame goes unsent: the write fails, or the client has gone
+// before its turn. Each is reported once, and the other streams carry on.
+TEST_F(McpSessionsTest, ABroadcastReportsEachStreamThatCannotSendIt) {
+  McpSessions sessions = make(MAX_MCP_SESSIONS_PER_PRINCIPAL);
+  asio::io_context io;
+  std::vector<std::string> ids;
+  NullSink sinks[3];
+  bool done[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(sessions.open("alice", "2025-06-18").id);
+    start_stream(io, sessions, ids[i], sinks[i], done[i]);
+  }
+  sinks[0].refuses = true;
+  sinks[1].gone = true;
+  int failures = 0;
+  const auto count_failure = [&failures](const std::string&) { ++failures; };
+  sessions.broadcast("data: one\n\n", count_failure);
+  testing::run_until(io, [&] { return done[0] && done[1] && !sinks[2].frames.empty(); });
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(sessions.stream_count(), 1u);
+  for (const auto& id : ids) EXPECT_NE(sessions.find(id), nullptr) << "only the stream ends, not its session";
+
+  // The streams that failed are no longer there to fail again.
+  sessions.broadcast("data: two\n\n", count_failure);
+  testing::run_until(io, [&] { return sinks[2].text() == "data: one\n\ndata: two\n\n"; });
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(done[2]);
+}
+
+TEST_F(McpSessionsTest, ClosingASessionEndsItsOwnStreamsAndNoOthers) {
+  std::size_t left = 0;  // sessions in the table when the listener was told
+  McpSessions sessions = make(MAX_MCP_SESSIONS_PER_PRINCIPAL, MCP_SESSION_IDLE_SECONDS, 2);
+  sessions.set_end_listener([&](const std::string& id) {
+    ended_.push_back(id);
+    left = sessions.size();
+  });
+  asio::io_context io;
+  const std::string closed = sessions.open("alice", "2025-06-18").id;
+  const std::string other = sessions.open("bob", "2025-06-18").id;
+  NullSink sinks[3];
+  bool done[3] = {};
+  for (int i = 0; i < 3; ++i) start_stream(io, sessions, i < 2 ? closed : other, sinks[i], done[i]);
+
+  EXPECT_TRUE(sessions.close(closed));
+  EXPECT_EQ(left, 1u) << "told after the session is gone from the table";
+  EXPECT_FALSE(sessions.close(closed));
+  EXPECT_EQ(ended_, std::vector<std::string>{closed});
+  testing::run_until(io, [&] { return done[0] && done[1]; });
+
+  sessions.broadcast("data: tools changed\n\n");
+  testing::run_until(io, [&] { return !sinks[2].frames.empty(); });
+  EXPECT_TRUE(sinks[0].frames.empty() && sinks[1].frames.empty());
+  EXPECT_FALSE(done[2]);
+}
+
 }  // namespace
 }  // namespace corvane::web
